The --max-age tests probe the signed 64-bit limit only in days and in seconds, and for days they try only a count that is too large. Check that limit in hours and minutes as well, with the largest count that fits and the next one for every unit. The largest ages should also be written in their own unit and read back unchanged, because an overflow would silently give a wrong age.

The comment above the case table says that the last three cases probe the signed 64-bit limit in days and in seconds. Seconds have both sides: 9223372036854775807s is accepted and 9223372036854775808s is refused. Days have only 106751991167301d, which is refused, and hours and minutes have no case at the limit. A count of seconds needs no scaling, so its overflow shows up while the digits are read. For the other units the digits can fit easily while the product with 60, 3600 or 86400 does not. That product is where a wrong bound would do harm, and two of those three units are unchecked there.

The limit divided by each unit gives the counts I need. For hours the largest count is 2562047788015215, which makes 9223372036854774000 seconds and stays 1807 below the limit. One hour more makes 9223372036854777600, which is past it. Today no case in the table holds either value, so a parser that let the hours product wrap would still satisfy these cases. With the new cases, 2562047788015215h must give exactly that age and 2562047788015216h must give no age. Minutes get 153722867280912930 and the count after it. Days gain 106751991167300, the accepted neighbour of the refused count that is already there.

I write the counts as literals and the expected ages as products, because the table already spells out its values and a named case tells which unit failed. Computing the counts in a loop from the numeric limit would be shorter, but it would hide the numbers and lose the separate test names. The existing case names stay, and the comment has to change because it would otherwise miscount the limit cases and leave out two units.

Parsing is only half of the contract. The header promises that max_age_text uses the largest unit that holds the age whole, in a form that parse_max_age reads back. I therefore want the four largest ages to go through both functions. Each of them really belongs to its own unit. The largest age in hours is 15 hours over a whole number of days, so its text must end in h. The largest age in minutes is 1800 seconds over a whole number of hours, so its text must end in m. The limit itself is 7 seconds over a whole minute, so it stays in seconds. A separate test keeps these long values together and makes a failure at the limit easy to recognise.

The literals are safe to compile: each one fits a signed 64-bit integer, and so does each product, so the expected values do not overflow themselves. The refused counts appear only as text. I expect the parser to meet all of this as it stands, since it already has to accept the full range in seconds and refuse the first day count past it. If a new case did fail, the fault would probably lie in the bound for that unit.

@@ -20,8 +20,9 @@
     friend void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Case names become test names, so they keep to letters, digits and underscores; the last three
-// cases probe the signed 64-bit limit in days and in seconds.
+// Case names become test names, so they keep to letters, digits and underscores. The last eight
+// cases probe the signed 64-bit limit in days, hours, minutes and seconds: for each unit, the
+// largest count that fits and the count after it.
 const AgeCase kAgeCases[] = {
     {"zero_never_reuses", "0", seconds(0)},
     {"seconds", "90s", seconds(90)},
@@ -39,7 +40,12 @@
     {"leading_space", " 7d", std::nullopt},
     {"trailing_space", "7d ", std::nullopt},
     {"two_units", "1h30m", std::nullopt},
+    {"largest_count_of_days", "106751991167300d", seconds(106751991167300 * 86400)},
     {"past_the_clock", "106751991167301d", std::nullopt},
+    {"largest_count_of_hours", "2562047788015215h", seconds(2562047788015215 * 3600)},
+    {"one_past_largest_hours", "2562047788015216h", std::nullopt},
+    {"largest_count_of_minutes", "153722867280912930m", seconds(153722867280912930 * 60)},
+    {"one_past_largest_minutes", "153722867280912931m", std::nullopt},
     {"largest_count_of_seconds", "9223372036854775807s", seconds(9223372036854775807)},
     {"one_past_largest", "9223372036854775808s", std::nullopt},
 };
@@ -72,6 +78,24 @@
     }
 }
 
+// The largest age in each unit that a signed 64-bit count of seconds holds. None of the first three
+// is a whole number of a larger unit, so each text keeps its own unit and reads back as the same age.
+TEST(MaxAgeText, KeepsTheLargestCountOfEachUnit) {
+    const struct {
+        seconds age;
+        const char* text;
+    } cases[] = {
+        {seconds(9223372036854775807), "9223372036854775807s"},
+        {seconds(153722867280912930 * 60), "153722867280912930m"},
+        {seconds(2562047788015215 * 3600), "2562047788015215h"},
+        {seconds(106751991167300 * 86400), "106751991167300d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store::max_age_text(c.age), c.text);
+        EXPECT_EQ(store::parse_max_age(c.text), c.age) << c.text;
+    }
+}
+
 TEST(MaxAgeMessage, NamesTheValueOnOneLine) {
     const std::string message = store::max_age_message("7\nw");
     EXPECT_NE(message.find("--max-age"), std::string::npos);
